A clsThread is given a name at construction, but the operating system never learns it. In a debugger or a per-thread process listing on Linux, workers cannot be told apart by name. Show each named worker there under its own name, shortened where the system's limit requires it and readable when it has accented letters. A naming failure must not stop the worker from running.

Entry casts its argument, checks the tags, sets tl_current and goes on towards Run. Nothing at that point passes name_ to the system. On Linux a new thread inherits the name of the thread that created it, so a worker constructed as "clsSocketClient" shows up under its creator's name, usually that of the program. With several workers running, a debugger or a per-thread listing gives no hint which thread is which, although the object holds the answer.

The worker should name itself at the start of Entry, right after tl_current is set. Naming it from Start after the wait for entered would also work, but then Run could already be executing under the inherited name. According to its contract, Start waits until the worker calls Run, so the object is still whole when Entry reads name_, and the name is in place before Start returns. A restarted object gets a new thread, which passes through Entry again and is named again.

pthread_setname_np accepts at most 15 bytes plus the NUL and rejects anything longer instead of truncating it, so the shortening has to happen here. "clsSocketClient" is exactly 15 bytes and goes through whole. Names are Windows-1252 in this library, while tools expect UTF-8, so I convert with qarntext::Cp1252ToUtf8 first and measure the result. "Datenbankprüfung" is 16 bytes in Windows-1252 but 17 in UTF-8, and becomes "Datenbankprüfu". If a name has fourteen ASCII letters followed by "ü", a plain cut at 15 would keep half of that letter. The cut therefore moves back while it stands on a continuation byte, which leaves the fourteen letters.

An empty name leaves the inherited one alone, because a blank entry would say less than the program's name. A name containing a NUL is used up to that NUL, since the system call takes a C string anyway. The conversion may allocate, and an exception leaving Entry at this point would end the process, so the helper catches std::bad_alloc and the worker runs on unnamed. I ignore the return code of pthread_setname_np for the same reason: the name is only an aid. I catch that one type and not everything, because a catch-all that swallows a forced unwind aborts the process. The call is specific to the platform, so it is compiled only for Linux; elsewhere the helper does nothing.

GetName still returns the full, unconverted name, so code that reads it gets the same text as before. The comment on GetName in the header says the class itself does not use the name; that sentence should be corrected separately. A test can call pthread_getname_np inside Run and compare the result for a short name, a name of exactly 15 bytes, a longer one, one whose accented letter straddles the limit, and an empty one, which should match the name of the thread that called Start.

@@ -44,6 +44,31 @@
  private:
   int old_ = PTHREAD_CANCEL_ENABLE;
 };
+
+// Gives the calling thread its name in the operating system, where debuggers
+// and process listings show it. The system takes UTF-8 and refuses a name
+// that is too long, so a long one is cut, never inside a character. An empty
+// name leaves the one inherited from the creating thread. The name is only an
+// aid: when it cannot be set, the thread runs on without it.
+void NameCurrentThread([[maybe_unused]] const clsString& name) {
+#if defined(__linux__)
+  constexpr size_t kMaxBytes = 15;  // the kernel's 16, less the NUL
+  if (name.Length() == 0) return;
+  try {
+    std::string utf8 = qarntext::Cp1252ToUtf8(std::string_view(name.c_str()));
+    if (utf8.empty()) return;
+    if (utf8.size() > kMaxBytes) {
+      size_t cut = kMaxBytes;
+      // Back to the first byte of the character that the limit would split.
+      while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+      utf8.resize(cut);
+    }
+    pthread_setname_np(pthread_self(), utf8.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the converted text: the inherited name stays.
+  }
+#endif
+}
 
 }  // namespace
 
@@ -153,6 +178,8 @@
   auto* self = static_cast<clsThread*>(argument);
   if (!self || !self->TagsHold()) return nullptr;
   tl_current = self;
+  // Before Run begins, so the name is in place by the time Start returns.
+  NameCurrentThread(self->name_);
 
   // Runs on every way out: a normal return, an exception, a cancellation or
   // Exit (the last two unwind the stack). Unless Run destroyed the object,
